The completeness test only downloads to names where no file exists yet. So it shows which downloads leave a file, but not what each ending does to a file the user already had there. The test for an existing target has a weak spot too: its short download also lacks the complete command, so it passes even if the length is never looked at. Please cover the completeness endings with a file already at the target, checking that it is replaced or left byte for byte as it was, and make the short download fail for its length alone.

CompletenessRule is a table of downloads that end in different ways. Each row builds its target from the row's name inside the test folder, so the receiver always starts with nothing at that path. The check after the receiver is gone is `target.existsAsFile()` against `keepsFile`. That answers whether a download leaves a file. It says nothing about a file that was there first, and a user who downloads the same mix twice is in exactly that situation.

The row `cutAtItsLength` shows the gap. It announces 1000 frames, sends 1000 and never gets the complete command, so `keepsFile` is false. Under the present lines the path is empty before and must be empty after. A receiver that wrongly deleted whatever stood at the target would pass this row. With an earlier file in place, the same ending must give `existsAsFile()` true and the same bytes as before, and such a receiver fails.

The second weakness is `shortOne` in the test for an existing target. It announces 1001 frames and pushes 1000, and the comment says one frame short, but `setComplete` is never called on it. AudioFileReceive keeps a download only if the complete command arrived and the announced length was delivered, so two conditions fail here at once. If the length comparison disappeared, the missing command would still protect the target and the test would stay green. Once `shortOne` gets its complete command, the one missing frame is the only reason left to discard it.

For the table I want a flag on the row that says whether a file is already at the target. Running every row twice in an outer loop would also work, but both runs would use the same path. The log checks further down probably search for a line with that path, so the second run could be satisfied by a line from the first. Separate rows with their own names avoid that, and a failing trace names the exact situation. The flag goes last in `Case` with a default of false, so the present rows keep their text and their meaning.

The earlier file is 300 frames at 44100 Hz, written with `writeAudioFile`. No row sends 300 frames, so a replaced file cannot have the same bytes by accident. I compare raw bytes through `fileBytes` and not decoded audio, because a rewrite with equal samples but a different header is also a change to the user's file. `fileBytes` returns an empty block when loading fails, and two empty blocks compare equal. The setup therefore asserts that the saved bytes are not empty before the download starts.

The existence check has to change with this. A file must be at the target if the download is kept or if one was there already, so the expectation becomes `c.keepsFile || c.targetExists`. For rows without an earlier file this is the same value as today. For the new rows existence alone proves little, so the byte comparison carries the weight: equality with the saved bytes is expected exactly when `keepsFile` is false.

The least obvious ending is a completed download of unknown length with no audio at all. It is logged as complete, yet there is nothing to put in place of the old file, so the old file must stay. The comment above the test says this ending leaves no file. That stops being true once a file can be there beforehand, so I word it as writing no file and add the rule for an earlier one. The destructor's handling of a receiver with no output is probably the same whether or not the target exists, since the audio only ever goes to a temporary file beside it.

`shortOne` no longer tries the missing command and the missing frame together over an existing file. I accept that, because each condition is now tried there separately: the new rows end both an unknown and a reached length without the command. No behaviour of the receiver is meant to change. These are the rules AudioFileReceive already states, and the tests now hold it to them where a mistake would cost the user a file.

@@ -186,11 +186,14 @@
 // A file is kept if the complete command came, at least one frame was decoded, and the announced
 // total was either 0 (unknown) or reached. With 1000 announced, 999 frames are deleted as partial
 // while 1500 are kept. A completed download of unknown length with no audio is logged as complete,
-// yet leaves no file.
+// yet writes no file. A file that was at the target before is replaced by a download that is kept,
+// and stays as it was after any other.
 TEST_F (DownloadTest, CompletenessRule)
 {
     // completed: the server's complete command arrived before the end.
-    struct Case { const char* name; juce::int64 total; int framesSent; bool completed; bool keepsFile; const char* line; };
+    // targetExists: the user already has a file at the target when the download starts.
+    struct Case { const char* name; juce::int64 total; int framesSent; bool completed; bool keepsFile; const char* line;
+                  bool targetExists = false; };
     const std::vector<Case> cases {
         { "unknownLength", 0, 500, true, true, "complete" },
         { "exact", 1000, 1000, true, true, "complete" },
@@ -201,12 +204,32 @@
         // Ended by a reset: neither an unknown nor a reached length makes it whole.
         { "cutUnknownLength", 0, 500, false, false, "cut" },
         { "cutAtItsLength", 1000, 1000, false, false, "cut" },
+        // The same endings over an existing file. The names differ from those above, so that each
+        // log line belongs to one case.
+        { "unknownLengthOverFile", 0, 500, true, true, "complete", true },
+        { "exactOverFile", 1000, 1000, true, true, "complete", true },
+        { "moreOverFile", 1000, 1500, true, true, "complete", true },
+        { "oneShortOverFile", 1000, 999, true, false, "partial", true },
+        { "nothingUnknownOverFile", 0, 0, true, false, "complete", true },
+        { "nothingKnownOverFile", 1000, 0, true, false, "partial", true },
+        { "cutUnknownLengthOverFile", 0, 500, false, false, "cut", true },
+        { "cutAtItsLengthOverFile", 1000, 1000, false, false, "cut", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto target = folder.getChildFile (juce::String (c.name) + ".wav");
+        juce::MemoryBlock before;
+        if (c.targetExists)
+        {
+            // No case sends 300 frames, so a replaced file cannot have the same bytes.
+            writeAudioFile (target, stereo16, 44100, makeInterleaved (stereo16, 300, 77));
+            before = fileBytes (target);
+            // Two failed loads would compare as equal below.
+            ASSERT_FALSE (before.isEmpty());
+        }
+
         {
             AudioFileReceive receive (target, 0, c.total);
             if (c.completed)
@@ -216,7 +239,12 @@
             if (c.framesSent > 0)
                 pushAll (receive, join (encodeBlocks (stereo16, 48000, makeInterleaved (stereo16, c.framesSent, 1))));
         }
-        EXPECT_EQ (target.existsAsFile(), c.keepsFile);
+        EXPECT_EQ (target.existsAsFile(), c.keepsFile || c.targetExists);
+        if (c.targetExists)
+        {
+            // Raw bytes, so that a rewrite with the same audio but another header would show too.
+            EXPECT_EQ (fileBytes (target) == before, ! c.keepsFile);
+        }
         const auto path = target.getFullPathName().toStdString();
         // Made into a std::string because comparing two const char pointers would compare
         // addresses, not text.
@@ -266,6 +294,8 @@
 
     {
         AudioFileReceive shortOne (target, 0, 1001);   // one frame short
+        // The complete command is given, so the missing frame alone decides that nothing is kept.
+        shortOne.setComplete();
         pushAll (shortOne, stream);
         // The frames count as written although the target is untouched, since the output goes
         // elsewhere until the receiver ends.
